The fake dialog in the administrator tests keeps only the three queue logs from a refresh. A test therefore cannot tell which responses were still queued, or which methods had already run, when the dialog was refreshed. The table test even states that lines behind an empty one stay for the next pass, yet it checks nothing of the kind. Let each refresh also show the waiting responses and the calls made so far. Check both for ordinary passes, a queue split by empty lines, a method that selects another application, and a method that throws.

The fake dialog stands in for the Client Manager dialog, and what it keeps from a refresh is a vector holding the three logs. That answers what the pass logged. It does not answer where the pass stood when it called the dialog, that is, which lines the engine still held and which methods had already been called.

The clearest sign of the gap is in the table test. Just before `Recorder::reset()`, a comment says that lines behind an empty one stay for the next pass. The loop above it breaks at the first empty line and forgets the remainder, and the reset then discards whatever is queued. A pass that swallowed those lines without logging them would still satisfy the comparison with `read`.

Take the responses "a", "", "b" as an example. With the present loop, `read` becomes {"a"}, the loop breaks at the empty line, and "b" plays no part in any comparison there. With the new loop, `read` is still {"a"}, but "b" goes into `waiting`. It is compared with what the refresh saw and also with what the queue holds after the hook returns.

The information has to be taken inside the refresh hook. Looking at the queue and the trail after `respond` returns shows only the final state, and with nested passes that is the state after the outer pass. The hook is the one moment at which each pass, inner or outer, can be observed separately. `Recorder::pendingResponses()` returns its lines by value, and the trail is a plain vector of strings, so both can be copied there without disturbing the pass.

For storage I consider two more vectors in `FakeDialog`, parallel to `refreshes`. That would be awkward, because a test that clears `refreshes` between cases would have to remember the other two, and a forgotten one would shift the indices silently. One entry per refresh, holding the logs, the waiting lines and the trail together, cannot drift apart in that way.

The existing tests read a log as `fake.refreshes[0][0]`, and I do not want to rewrite those expressions for a new member name. So the entry gets an `operator[]` that returns the log at that index. The old expressions keep their meaning, and the new facts are reached by name, as `waiting` and `trail`. Replacing the log indices with names might read better too, but it would touch many checks that have nothing to do with this need.

The entry is a plain aggregate, so the hook can still build it in the `push_back` call. The three copied logs need a brace pair of their own, since they now initialise one member of the entry and not the whole element. The guard that ignores a foreign dialog stands before that call and is not affected.

In the table test, the expected waiting lines can be computed from the responses, just as `read` is. A flag records that the first empty line has been met, and the lines after it go to `waiting`. The empty line itself goes to neither list, because it is consumed when it ends the pass. I prefer this to another column in the table, which would mostly repeat an empty list.

The same test can compare the trail at the refresh with the case's expected trail. That pins the order: the methods run first and the dialog is refreshed afterwards. Checking the trail only after the hook returns cannot tell this order from the reverse. I also compare the queue after the pass with `waiting`, so that a read made after the refresh does not slip through.

One table case fires the hook once and then resets the recorder, so it never shows the waiting lines being taken up. A separate test should do that with a queue holding three groups: "note", "first", then an empty line, "note", "second", another empty line, and "note", "third". The first refresh should show "note", "first" as responses and "first" as the result, with the five lines from the second "note" onward still waiting, the second empty line among them. The second refresh should leave only "note" and "third" waiting.

The third pass of that test drains the queue, and I add a fourth with nothing queued. It should still refresh once, with empty logs and an unchanged trail, so an idle pass is shown to invent no call. I use `note` throughout because it adds its argument to the result log, which gives each pass a distinct result to compare. The trail is cumulative, so its expected value grows by one call for each of the first three passes.

The test in which a method selects another application has no dialog today, so it sees only the combined trail. With a dialog open, two refreshes are expected. The first belongs to the inner pass and should show "select", "init", "w" with nothing waiting. The second belongs to the outer pass and should show only the index line that it had already taken. The trail in the first refresh should already contain both calls, which proves that the rest of the queue was handled by the inner pass and not by the outer one.

That last expectation relies on `select` writing its trail entry before it switches applications. The existing check lists "select(...)" ahead of "other.init(w)", so the order is already settled. The dialog has to be opened before `respond`, and since `openDialog` uses the manager hook, it queues no responses and adds nothing to the trail.

For a throwing method, the test already compares the queue with `c.waiting`, but only after the pass has ended. Comparing the refresh with the same value, and its trail with `c.trail`, shows that the dialog is refreshed once the failed call is over and that the lines behind it have not been touched. For "range", "x", "a", "y" the refresh should therefore see "a" and "y" waiting and an empty trail, because the throwing method never records itself. No check is loosened anywhere, and the program's own code needs no change, since these expectations follow from the behaviour that the tests already describe.

@@ -45,8 +45,21 @@
   // The engine handed to construct, kept so that a test can compare it with the engine whose hook
   // was called.
   KVIfc* engine = nullptr;
-  /// The three logs as each refresh saw them.
-  std::vector<std::vector<Lines>> refreshes;
+  // What one refresh saw. The queue and the trail are kept beside the logs because after the hook
+  // returns they only tell how the outermost pass ended, not where each pass stood.
+  struct Refresh {
+    /// The three logs, in the order of queueLog.
+    std::vector<Lines> logs;
+    /// The responses that the engine still held.
+    Lines waiting;
+    /// The methods called so far, those of earlier passes included.
+    Lines trail;
+
+    /// The log at index \p log, so that refreshes[n][log] names one log of one refresh.
+    const Lines& operator[](size_t log) const { return logs[log]; }
+  };
+  /// One entry for each refresh, in the order they came.
+  std::vector<Refresh> refreshes;
 };
 
 // Lives at namespace scope so that the captureless lambdas below can reach it. Its address serves
@@ -85,7 +98,9 @@
     if (dialog != asDialog(&fake)) return;
     // Index 0 holds the responses, 1 the requests and 2 the results, in the same order as
     // queueLog.
-    fake.refreshes.push_back({linesOf(logs[0]), linesOf(logs[1]), linesOf(logs[2])});
+    fake.refreshes.push_back({{linesOf(logs[0]), linesOf(logs[1]), linesOf(logs[2])},
+                              Recorder::pendingResponses(),
+                              testApps::trail});
   };
 }
 
@@ -230,18 +245,70 @@
     EXPECT_EQ(testApps::trail, c.trail) << where << " " << *c.responses.begin();
     ASSERT_EQ(fake.refreshes.size(), 1u) << where;
     // Every line read is logged, up to the first empty one, which ends the pass.
+    // The empty line itself is consumed, so it is neither logged nor left waiting.
     Lines read;
+    Lines waiting;
+    bool ended = false;
     for (const std::string& line : c.responses) {
-      if (line.empty()) break;
-      read.push_back(line);
+      if (ended)
+        waiting.push_back(line);
+      else if (line.empty())
+        ended = true;
+      else
+        read.push_back(line);
     }
     // Lines that match no method are logged too, so the response log mirrors the queue and not the
     // calls made.
     EXPECT_EQ(fake.refreshes[0][0], read) << where;
+    // The dialog is refreshed after the last call, and nothing is read after the refresh.
+    EXPECT_EQ(fake.refreshes[0].trail, c.trail) << where;
+    EXPECT_EQ(fake.refreshes[0].waiting, waiting) << where;
+    EXPECT_EQ(Recorder::pendingResponses(), waiting) << where;
     EXPECT_TRUE(logsEmpty());
     // Lines behind an empty one stay for the next pass.
     Recorder::reset();
     Recorder::answerQuery("oscar orient;", {"1j0", "W"});
+  }
+}
+
+// Empty lines split the queue into groups, and each call of the hook takes one group. The dialog
+// sees the later groups waiting until their own pass comes.
+TEST_F(ApplAdminTest, LinesBehindAnEmptyOneWaitForTheirOwnPass) {
+  selectFresh("tracer");
+  openDialog();
+  // "note" adds its argument to the result log, so each pass has a result of its own. The trail is
+  // not cleared between the passes and therefore grows.
+  struct Pass {
+    Lines responses;
+    Lines results;
+    Lines waiting;
+    Lines trail;
+  } passes[] = {
+      {{"note", "first"},
+       {"first"},
+       {"note", "second", "", "note", "third"},
+       {"note(first)"}},
+      {{"note", "second"}, {"second"}, {"note", "third"}, {"note(first)", "note(second)"}},
+      {{"note", "third"}, {"third"}, {}, {"note(first)", "note(second)", "note(third)"}},
+      // With nothing left the pass still refreshes, but it calls no method.
+      {{}, {}, {}, {"note(first)", "note(second)", "note(third)"}},
+  };
+  Recorder::queueResponses({"note", "first", "", "note", "second", "", "note", "third"});
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(::testing::PrintToString(pass.responses));
+    fake.refreshes.clear();
+
+    engine->responseHook();
+
+    ASSERT_EQ(fake.refreshes.size(), 1u);
+    const FakeDialog::Refresh& seen = fake.refreshes[0];
+    EXPECT_EQ(seen[0], pass.responses);
+    EXPECT_THAT(seen[1], IsEmpty());
+    EXPECT_EQ(seen[2], pass.results);
+    EXPECT_EQ(seen.waiting, pass.waiting);
+    EXPECT_EQ(seen.trail, pass.trail);
+    EXPECT_EQ(Recorder::pendingResponses(), pass.waiting);
+    EXPECT_TRUE(logsEmpty());
   }
 }
 
@@ -381,6 +448,7 @@
 
 TEST_F(ApplAdminTest, AMethodSelectingAnotherApplicationHandsItTheRestOfTheQueue) {
   selectFresh("tracer");
+  openDialog();
   const std::string otherIndex = std::to_string(indexOf("other"));
   // "w" serves first as the argument of init and is then tried as a method name, which matches
   // nothing in "other".
@@ -389,6 +457,14 @@
   // no method of the new current application.
   EXPECT_THAT(testApps::trail, ElementsAre("select(" + otherIndex + ")", "other.init(w)"));
   EXPECT_EQ(std::string(theAdmin->currentAppl->name.text()), "other");
+  ASSERT_EQ(fake.refreshes.size(), 2u);
+  // Both calls were made by the time the inner pass refreshed, so the rest of the queue was its
+  // work and not that of the outer pass.
+  EXPECT_THAT(fake.refreshes[0][0], ElementsAre("select", "init", "w"));
+  EXPECT_THAT(fake.refreshes[0].waiting, IsEmpty());
+  EXPECT_EQ(fake.refreshes[0].trail, testApps::trail);
+  EXPECT_THAT(fake.refreshes[1][0], ElementsAre(otherIndex));
+  EXPECT_EQ(fake.refreshes[1].trail, testApps::trail);
 }
 
 TEST_F(ApplAdminTest, SendRequestQueuesAndLogsOrQueriesWithoutLogging) {
@@ -647,6 +723,9 @@
     EXPECT_THAT(Recorder::calls(), ::testing::Contains("Log Error: " + c.failure));
     ASSERT_EQ(fake.refreshes.size(), 1u);
     EXPECT_EQ(fake.refreshes[0][0], c.logged);
+    // The refresh comes after the failed call and finds the lines behind it untouched.
+    EXPECT_EQ(fake.refreshes[0].waiting, c.waiting);
+    EXPECT_EQ(fake.refreshes[0].trail, c.trail);
     EXPECT_THAT(fake.refreshes[0][2], ElementsAre("Error: " + c.failure, "r"));
     EXPECT_TRUE(logsEmpty());
     EXPECT_EQ(Recorder::pendingResponses(), c.waiting);
